The rules for when a per-source cell in the fields CSV stays empty are hard to check. Some sit in helpers that also format the value, the rule for computed places is written out twice, and the sub-packet helper adds a condition of its own on top. Reading the source column table does not show which columns can be empty, or why. Please make each such condition appear once and be visible in the column's own entry, with formatting kept separate from it. This matters because new source columns need the same decisions. The CSV output must stay exactly as it is.

The source columns have two questions to answer for every source: whether there is a value at all, and how that value is written. The present helpers answer both at once. The two `placed` overloads, `subPacket`, `physical`, `digits` and `absentValue` are all a condition followed by a text or `std::string()`. That is the same shape six times, and the check on `place.isComputed()` is literally there twice, once for `unsigned` and once for `bool`.

The cost shows in the table. The entry for `place_in_entry` calls `placed(source, source.list != nullptr)`, and a reader has to look up `placed` to learn that the cell may be empty instead of "false". The entry for `place_sub_packet` calls `subPacket`, which tests for 0 and then passes through `placed`, so its full condition is spread over two functions. Whoever adds a column has to find out which helper carries which rule.

The overload pair also has an awkward side effect. `offset`, `bit` and `width` are small unsigned integers, and passing one directly to `placed` would be ambiguous, because converting to `unsigned` and converting to `bool` rank equally. That is why the calls spell out `unsigned{source.field->place.bit}` and the like. With the overloads gone, the plain member goes to `std::to_string`, where promotion to `int` picks one overload, and the decimal digits are the same.

So I separate the two questions. `SourceColumn` gets a second function pointer, `has`, which says whether a source has a value for that column, while `text` only formats. The conditions become small predicates: `isPlaced`, `hasSubPacket`, `isNumber`, `hasDigits` and `hasSpecialValue`. `textOf` is the single spot that turns a false condition into an empty string. Each entry that has a condition then names it at its end, next to the formatting.

Three columns need no condition: `code`, `enumeration` and `only_absent`. For them `has` defaults to `always`, so their entries stay as they are. `enumerationText` already returns an empty text for a field that is neither an enumeration nor a flag, so `text` may still yield an empty string by itself. The comment on that member should keep saying so, since `has` is not the only way to an empty value.

A smaller step would be a helper that takes a condition and a finished text. I reject it because its arguments are evaluated before the call. `physical` takes care to call `numberOf` only for `ObservedKind::Number`, as the precondition of `numberOf` demands, and an eager helper would break that. With two function pointers, `text` is not called at all where `has` returns false, so the scale and offset columns keep that guarantee.

I also consider a plain flag on the column meaning that it concerns the place. It would remove the doubled check, but the number kind, the digit count and the special value would each still need a helper that mixes condition and text. Returning `std::optional<std::string>` from `text` has a similar weakness: every lambda would carry its own conditional, and the table would be no easier to scan.

Take a leaf with two sources that both have log codes, the first with a computed place and the second with `place.offset` 4. Today `placed` gives "" for the first and "4" for the second, and `textOf` joins them to ";4". Afterwards `isPlaced` is false for the first, so `textOf` pushes an empty string without calling `text`, and the second gives "4" from `std::to_string`. The joined cell is ";4" again. If both places are computed, all texts are empty and the `all_of` test still makes the whole cell empty.

The sub-packet is the case with two conditions. For a `subPacket` of 3 and a computed place, the present code passes the zero test and then gets "" from `placed`; the new `hasSubPacket` is false because `isPlaced` is false, so the value is "" as well. With the same 3 and a place in the record, both give "3". With a `subPacket` of 0, both give "" whatever the place is. The predicate therefore has to include `isPlaced` and not only the comparison with 0.

There is one difference in calls, though not in output. The `place_signed` entry now evaluates `numberOf(*source.field).isSigned` before `placed` can look at the place, so the result for a computed place is worked out and thrown away. Afterwards `numberOf` is not called there. For a field that has a place, `place_signed` still calls it whatever the kind, as today. Whether that sits well with the precondition of `numberOf` is a separate question, and I leave it alone here.

The table stays `constexpr`. The lambdas capture nothing and convert to function pointers, and the address of an ordinary function is a constant expression too, so the predicates can be named directly. Column names and their order do not move, which matters because the header promises a value for each source in order. The empty string for a missing value still has to be pushed and not skipped, or the values after it would belong to the wrong source.

A test should pin down the exact cells for a leaf with several sources: one computed and one placed, a nonzero sub-packet on each, a number beside a field of another kind, digits 0 beside digits 3, and a format with a special value beside one without. It is worth including a special value of 0, which must show as "0" because the condition is `hasSpecial` and not the value. Likewise a `place.bit` of 0 in a placed field must show as "0". These expectations hold for the present code as well, so the same test can guard the whole step.

@@ -22,43 +22,39 @@
 using Leaf = CatalogueField;
 using Source = CatalogueSource;
 
-// Empty for a computed place, which has no offset, bit or width in a record; otherwise the number
-// in decimal.
-std::string placed(const Source& source, unsigned number) {
-    return source.field->place.isComputed() ? std::string() : std::to_string(number);
+// A computed place has no offset, bit or width in a record, so the columns about the place have no
+// value for it.
+bool isPlaced(const Source& source) {
+    return !source.field->place.isComputed();
 }
 
 std::string truthText(bool truth) {
     return truth ? "true" : "false";
 }
 
-// Same rule for a yes/no part of the place: empty where computed, else "true" or "false".
-std::string placed(const Source& source, bool truth) {
-    return source.field->place.isComputed() ? std::string() : truthText(truth);
+// The default condition of a source column: its text alone decides whether the value is empty.
+bool always(const Source&) {
+    return true;
 }
 
-// A sub-packet of 0 means none and gives an empty cell; any other value is still left empty for a
-// computed place.
-std::string subPacket(const Source& source) {
-    return source.subPacket != 0 ? placed(source, unsigned{source.subPacket}) : std::string();
+// A sub-packet of 0 means none; any other counts only for a place that is not computed.
+bool hasSubPacket(const Source& source) {
+    return source.subPacket != 0 && isPlaced(source);
 }
 
-// `part` picks scale or offset out of `numberOf`, which is only called for a Number kind as its
-// precondition requires; other kinds give an empty cell. A scale of 0.5 is written "0.5".
-std::string physical(const Source& source, double SourceNumber::*part) {
-    const Field& field = *source.field;
-    return kindOf(field) == ObservedKind::Number ? numberText(numberOf(field).*part) : std::string();
+// Scale and offset come from `numberOf`, whose precondition this is.
+bool isNumber(const Source& source) {
+    return kindOf(*source.field) == ObservedKind::Number;
 }
 
-// Zero digits means none, so the cell stays empty rather than "0".
-std::string digits(const Field& field) {
-    return field.means.digits != 0 ? std::to_string(field.means.digits) : std::string();
+// Zero digits means none, so the value is empty rather than "0".
+bool hasDigits(const Source& source) {
+    return source.field->means.digits != 0;
 }
 
-// The special value is written only where the format has one; `specialText` is not part of this
-// cell.
-std::string absentValue(const TextFormat& format) {
-    return format.hasSpecial ? std::to_string(format.specialValue) : std::string();
+// A special value may be 0, so only the format's flag tells whether there is one.
+bool hasSpecialValue(const Source& source) {
+    return source.field->format.hasSpecial;
 }
 
 // A column with one value per leaf; `name` is its header.
@@ -87,25 +83,30 @@
 // A column with one value per source of the leaf, joined by `textOf`.
 struct SourceColumn {
     std::string_view name;
-    std::string (*text)(const Source& source); ///< empty where there is none
+    std::string (*text)(const Source& source);  ///< called only where `has` is true; may be empty too
+    bool (*has)(const Source& source) = always; ///< where it is false, the value is empty
 };
 
 constexpr SourceColumn sourceColumns[] = {
     {"code", [](const Source& source) { return codeText(source.code); }},
     {"place_offset",
-     [](const Source& source) { return placed(source, unsigned{source.field->place.offset}); }},
-    {"place_bit", [](const Source& source) { return placed(source, unsigned{source.field->place.bit}); }},
-    {"place_width", [](const Source& source) { return placed(source, unsigned{source.field->place.width}); }},
-    {"place_signed", [](const Source& source) { return placed(source, numberOf(*source.field).isSigned); }},
+     [](const Source& source) { return std::to_string(source.field->place.offset); }, isPlaced},
+    {"place_bit", [](const Source& source) { return std::to_string(source.field->place.bit); }, isPlaced},
+    {"place_width", [](const Source& source) { return std::to_string(source.field->place.width); }, isPlaced},
+    {"place_signed",
+     [](const Source& source) { return truthText(numberOf(*source.field).isSigned); }, isPlaced},
     {"place_big_endian",
-     [](const Source& source) { return placed(source, source.field->place.isBigEndian); }},
-    {"place_in_entry", [](const Source& source) { return placed(source, source.list != nullptr); }},
-    {"place_sub_packet", [](const Source& source) { return subPacket(source); }},
-    {"physical_scale", [](const Source& source) { return physical(source, &SourceNumber::scale); }},
-    {"physical_offset", [](const Source& source) { return physical(source, &SourceNumber::offset); }},
+     [](const Source& source) { return truthText(source.field->place.isBigEndian); }, isPlaced},
+    {"place_in_entry", [](const Source& source) { return truthText(source.list != nullptr); }, isPlaced},
+    {"place_sub_packet", [](const Source& source) { return std::to_string(source.subPacket); }, hasSubPacket},
+    {"physical_scale",
+     [](const Source& source) { return numberText(numberOf(*source.field).scale); }, isNumber},
+    {"physical_offset",
+     [](const Source& source) { return numberText(numberOf(*source.field).offset); }, isNumber},
     {"enumeration", [](const Source& source) { return enumerationText(*source.field); }},
-    {"digits", [](const Source& source) { return digits(*source.field); }},
-    {"absent_value", [](const Source& source) { return absentValue(source.field->format); }},
+    {"digits", [](const Source& source) { return std::to_string(source.field->means.digits); }, hasDigits},
+    {"absent_value",
+     [](const Source& source) { return std::to_string(source.field->format.specialValue); }, hasSpecialValue},
     {"only_absent", [](const Source& source) { return truthText(source.field->means.isAbsence); }},
 };
 
@@ -116,7 +117,7 @@
     std::vector<std::string> texts;
     for (const Source& source : leaf.sources)
         if (source.code != noCode)
-            texts.push_back(column.text(source));
+            texts.push_back(column.has(source) ? column.text(source) : std::string());
     const auto isEmpty = [](const std::string& text) { return text.empty(); };
     return std::all_of(texts.begin(), texts.end(), isEmpty) ? std::string() : joinedText(texts, separator);
 }
